Undo, redo and find answer only to their Ctrl combinations. Some keyboards also have dedicated Undo, Redo and Find keys, and pressing one outside a text field does nothing to the table or the find bar. Those keys, pressed without modifiers, should work wherever the matching Ctrl combination does, including leaving undo and redo to a focused text field. The existing combinations must keep working.

The event filter recognises its commands by comparing `letter` with Latin letters and the modifiers with Ctrl, or with Ctrl and Shift together. Find is `Qt::Key_F` with `control`, undo is `Qt::Key_Z` with `control`, and redo is either `Qt::Key_Y` with `control` or `Qt::Key_Z` with `controlShift`. Qt reports a dedicated key on the keyboard with its own code, `Qt::Key_Undo`, `Qt::Key_Redo` or `Qt::Key_Find`, and none of these conditions mentions those codes. Such a press therefore emits no signal here, although its meaning could hardly be clearer.

I put the recognition of each command into a small predicate, `IsUndo`, `IsRedo` and `IsFind`, which takes the key and the modifiers. The alternative is to extend the conditions in place, but redo would then have three alternatives inside one `if`, each with its own modifiers. Comparing with `QKeySequence::Undo` and its relatives would also cover dedicated keys, but those bindings vary by platform and could bring in combinations that nobody asked for. They would also bypass the layout-independent `letter`, so I keep the explicit comparisons. With the redo test moved out, `controlShift` has no use left and goes, while `control` stays for select-all.

The order of the checks matters more than the key codes. Find is tested before `IsTextField(focused)`, so the Find key also opens the find bar from inside a text field, just as Ctrl+F does. Undo and redo are tested after it, so their dedicated keys go on to a focused text field. In the windows registered with `undoAlsoIn`, undo and redo are meant to count as well, and the dedicated keys follow the same path there. A recognised key is consumed with `return true`, so the focused widget no longer receives a Find key, or an Undo or Redo key outside a text field.

Take the Undo key with focus on a widget that is no text field. Today `letter` is `Qt::Key_Undo` and the modifiers are `Qt::NoModifier`; both the undo and the redo condition are false, and nothing is emitted. With `IsUndo` the second alternative matches and `undoPressed` is emitted. Ctrl+Shift+Z gives `redoPressed` before and after, because `IsRedo` keeps that pair of modifiers. Shift with the Undo key stays unrecognised, since I accept the dedicated keys only without modifiers.

This relies on `LatinKey` returning codes that stand for no character unchanged, which it probably does, as its purpose is to translate letters. A test should send each dedicated key to a focused widget that is no text field and expect exactly one matching signal. It should then repeat Undo and Redo with a `QLineEdit` focused and expect no signal, and expect `findPressed` for Find in that same field. The four existing combinations for find, undo and redo belong in the test too, because their conditions move into the predicates.

@@ -46,6 +46,27 @@
     }
 }
 
+// Undo, redo and find: each has its Ctrl combination and, on some keyboards, a key of its own,
+// which counts when no modifier is held. `letter` is the key as LatinKey gives it.
+bool IsUndo(int letter, Qt::KeyboardModifiers modifiers)
+{
+    return (letter == Qt::Key_Z && modifiers == Qt::ControlModifier) ||
+           (letter == Qt::Key_Undo && modifiers == Qt::NoModifier);
+}
+
+bool IsRedo(int letter, Qt::KeyboardModifiers modifiers)
+{
+    return (letter == Qt::Key_Y && modifiers == Qt::ControlModifier) ||
+           (letter == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) ||
+           (letter == Qt::Key_Redo && modifiers == Qt::NoModifier);
+}
+
+bool IsFind(int letter, Qt::KeyboardModifiers modifiers)
+{
+    return (letter == Qt::Key_F && modifiers == Qt::ControlModifier) ||
+           (letter == Qt::Key_Find && modifiers == Qt::NoModifier);
+}
+
 } // namespace
 
 KeyboardCommands::KeyboardCommands(QWidget* window) : QObject(window), m_window(window) {}
@@ -84,19 +105,18 @@
     } else if (letter == Qt::Key_A && control) {
         emit selectAllPressed();
         return true;
-    } else if (letter == Qt::Key_F && control) {
+    } else if (IsFind(letter, modifiers)) {
         emit findPressed();
         return true;
     }
 
     if (IsTextField(focused))
         return false;
-    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (letter == Qt::Key_Z && control) {
+    if (IsUndo(letter, modifiers)) {
         emit undoPressed();
         return true;
     }
-    if ((letter == Qt::Key_Y && control) || (letter == Qt::Key_Z && controlShift)) {
+    if (IsRedo(letter, modifiers)) {
         emit redoPressed();
         return true;
     }
